The simulated front LUT works in pages, yet the "other-page" injection is refused on it as if it had none. So no test can check that a host notices a block for the wrong page. An injected read should give a well-formed block that names and holds a page other than the selected one. By default the page number is wrong, or the colour where a depth has a single page. A model should be able to choose the wrong field with a module parameter "other-page": "page", "colour" or "depth". Unusable values must fail when the model loads. Ordinary reads stay the same.

The front LUT answers a read with a 518-byte block. Byte 0 says whether the monitor takes the depth, bytes 1 and 2 are the marker, bytes 3 to 5 name depth, colour and page, and the page's data follows. The present `read` fills all of this from `selected_`, so the header always agrees with what the host selected last. A host that compares the header with its request therefore never sees a mismatch from this module.

The simulator already has a means for exactly this case. `Outcome::OtherPage` is defined as a read that answers another page than the one asked for and names that page, and `Behaviour::readOther` is the virtual function a module overrides to serve it. The base version is meant for modules without pages and refuses the injection as a fault of the test's model. `FrontLUT` clearly has pages but overrides only `read`, so it inherits a refusal that does not fit it.

The smallest remedy would be a `readOther` that calls `read` and changes byte 5. I reject that because the block would then name one page and carry the data of another. The injection promises an answer that is consistent in itself but belongs elsewhere. Temporarily changing `selected_` around a call to `read` would give a consistent block, but it mutates state for what should be a pure computation. I prefer to build the block from a selector passed as an argument. `read` then passes `selected_`, `readOther` passes a neighbouring selector, and both share one `block` function.

Next I have to decide which neighbour to answer. This block carries three identifying fields, and a host could check the page and forget the colour or the depth. A fixed choice of the next page would leave those two checks untestable. A module parameter fits, because the constructor already reads "depths" from `def.params`. I call it "other-page", like the injection it configures, and its default is "page", the most literal reading of that name.

For "page" the neighbour is the following page of the same depth and colour, wrapping at `pagesOf(depth)`. Some depths have only one page, and there the wrap would return the selected page itself, which would quietly turn the injection into a normal read. In that case I advance the colour instead. There are always three colours, so the result does differ. This also covers the state before the host has selected anything: `selected_` is 0, depth 0 has one page, and the answer names colour 1.

For "depth" the neighbour is the next larger entry of `depths_`, or the smallest one when there is none larger. Since `depths_` is a `std::set`, `upper_bound` gives this directly, and it also works when the selected depth is not in the set. The page number needs care because page counts differ between depths: page 31 exists for depth 12 but not for depth 8. Taking the page modulo the new depth's count keeps the answer a block that could really exist. The colour carries over unchanged.

Take a monitor with the default depths where the host has selected depth 10, colour 1, page 7. Today an ordinary read starts with 01 f0 ff 0a 01 07, and an injected "other-page" is refused. With the change the ordinary read still starts with those six bytes. The injected one starts with 01 f0 ff 0a 01 00 by default, because page 7 is the last of 8 and wraps to 0, and its data is that of page 0. With the parameter set to "colour" it starts with 01 f0 ff 0a 02 07.

Now take depth 12, colour 2, page 31 with the parameter set to "depth". No entry is larger than 12, so the answer wraps to depth 8, and 31 modulo 2 gives page 1. The block starts with 01 f0 ff 08 02 01. If that page was never stored, its 512 data bytes are zero, exactly as an ordinary read of an empty page answers.

Bad parameters should fail when the module is built, not in the middle of a test. An unknown value throws `ModelError` with the module's name, which is what the contract of `makeBehaviour` promises for bad parameters. The value "depth" also needs at least two depths to choose from. With only one, the neighbour of the selected depth could be that same depth, and with an empty list there would be nothing to dereference. I check the set's size after the depths are filled in, so both the explicit list and the default are covered.

The colour wrap needs the number of colours, which today exists only as the literal in `colour > 2` in `write`. I give it a name and let both places use it. `colour >= kColours` with `kColours` equal to 3 refuses exactly the same values, so writes behave as before. The file's opening comment documents the module's parameter, so the new parameter and the injected answer belong there too.

A test should store distinct data in two pages, select one, inject "other-page" once and check that both header and data are those of the neighbour. The following read must give the selected page again, which pins down that the injection leaves the selection alone. Further cases are the wrap from the last page, a single-page depth that moves to the next colour, and the page reduction from depth 12 to depth 8. Two model texts should fail to load: one with an unknown value, and one with "depth" and a single entry in "depths".

@@ -4,6 +4,9 @@
 // Parameter: "depths" (the depths taken, [8, 10, 12]); a depth has 2, 8 or 32 pages per colour
 // (1 for any other). Blocks without the marker, or for a page or colour out of range, are
 // refused. Slot (depth << 16 | colour << 8 | page) holds a page's 512 data bytes.
+// The injection "other-page" answers a neighbour of the selected page under its own name. The
+// parameter "other-page" says which field differs: "page" (the default; the colour for a depth
+// of one page), "colour" or "depth" (the next depth taken, so "depths" needs two).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +21,7 @@
 constexpr ItemCode kFrontLUT = 0xff01010f;
 constexpr size_t kBlock = 518;
 constexpr size_t kData = 512;
+constexpr int kColours = 3;
 
 class FrontLUT : public Behaviour {
 public:
@@ -28,6 +32,15 @@
         } else {
             depths_ = {8, 10, 12};
         }
+        const std::string other = json::text(def.params, "other-page", "page");
+        if (other == "colour")
+            other_ = Other::Colour;
+        else if (other == "depth")
+            other_ = Other::Depth;
+        else if (other != "page")
+            throw ModelError(def.name + ": unknown \"other-page\": " + other);
+        if (other_ == Other::Depth && depths_.size() < 2)
+            throw ModelError(def.name + ": \"other-page\": \"depth\" needs two depths");
     }
 
     std::vector<ItemDef> items() const override { return {byteItem(kFrontLUT, kBlock)}; }
@@ -36,7 +49,7 @@
         if (data.size() < kBlock || data[1] != 0xF0 || data[2] != 0xFF)
             return usbsim::status::kRefused;
         const int depth = data[3], colour = data[4], page = data[5];
-        if (colour > 2 || page >= pagesOf(depth))
+        if (colour >= kColours || page >= pagesOf(depth))
             return usbsim::status::kRefused;
         selected_ = key(depth, colour, page);
         if (data[0] == 0) {
@@ -47,20 +60,9 @@
         return usbsim::status::kDone;
     }
 
-    Bytes read(Store&, ItemCode) override {
-        Bytes out(kBlock, 0);
-        const int depth = (selected_ >> 16) & 0xFF;
-        out[0] = depths_.count(depth) ? 1 : 0;
-        out[1] = 0xF0;
-        out[2] = 0xFF;
-        out[3] = static_cast<uint8_t>(depth);
-        out[4] = static_cast<uint8_t>((selected_ >> 8) & 0xFF);
-        out[5] = static_cast<uint8_t>(selected_ & 0xFF);
-        const auto found = slots_.find(selected_);
-        if (found != slots_.end())
-            std::copy(found->second.begin(), found->second.end(), out.begin() + 6);
-        return out;
-    }
+    Bytes read(Store&, ItemCode) override { return block(selected_); }
+
+    Bytes readOther(Store&, ItemCode) override { return block(neighbour(selected_)); }
 
     int selector(const Store&, ItemCode code, const Bytes* written) const override {
         if (code != kFrontLUT)
@@ -90,12 +92,46 @@
     }
 
 private:
+    enum class Other { Page, Colour, Depth };
+
+    // The answer to a read of the page that the selector names.
+    Bytes block(int selector) const {
+        Bytes out(kBlock, 0);
+        const int depth = (selector >> 16) & 0xFF;
+        out[0] = depths_.count(depth) ? 1 : 0;
+        out[1] = 0xF0;
+        out[2] = 0xFF;
+        out[3] = static_cast<uint8_t>(depth);
+        out[4] = static_cast<uint8_t>((selector >> 8) & 0xFF);
+        out[5] = static_cast<uint8_t>(selector & 0xFF);
+        const auto found = slots_.find(selector);
+        if (found != slots_.end())
+            std::copy(found->second.begin(), found->second.end(), out.begin() + 6);
+        return out;
+    }
+
+    // The page an "other-page" answer holds instead of the selector's.
+    int neighbour(int selector) const {
+        const int depth = (selector >> 16) & 0xFF, colour = (selector >> 8) & 0xFF;
+        const int page = selector & 0xFF, pages = pagesOf(depth);
+        if (other_ == Other::Depth) {
+            auto next = depths_.upper_bound(depth);
+            if (next == depths_.end())
+                next = depths_.begin();
+            return key(*next, colour, page % pagesOf(*next));
+        }
+        if (other_ == Other::Page && pages > 1)
+            return key(depth, colour, (page + 1) % pages);
+        return key(depth, (colour + 1) % kColours, page);
+    }
+
     static int key(int depth, int colour, int page) { return depth << 16 | colour << 8 | page; }
     static int pagesOf(int depth) { return depth == 8 ? 2 : depth == 10 ? 8 : depth == 12 ? 32 : 1; }
 
     std::set<int> depths_;
     std::map<int, Bytes> slots_;
     int selected_ = 0;
+    Other other_ = Other::Page;
 };
 
 }  // namespace
